Some failures in the query selection tests are hard to read. Where a test checks the number of selected vendors, the message gives two counts and does not say which vendors came back. The hostile-name test promises exactly the vendor of that name but accepts any single vendor. When a query fails in the vendor-number helper, its condition and bound values are missing from the message, and a refused-query case reports only its first column. These failures should identify the vendors and the query involved, so a regression can be diagnosed from the test output.

The helper numbers() runs a query and returns the selected vendor numbers as texts. When the query fails, it reports only r.status().to_string(), and the line reported is the one inside the helper, which several checks probably share. The reader then has a status but no condition and no bound values, and has to work out which query produced it.

The hostile-name loop and the deleted-record test both reduce the result of numbers() to its size. If a bound were read as expression text and matched ten vendors, the loop would print 10 against 1 and the name n, but not the vendors that matched. The count is also weaker than the promise in the test's name, because a query that selected one wrong vendor would satisfy it. Even the marker {"failed"} has size 1, so after a failed query the size check agrees and only the check inside the helper reports anything.

Comparing whole vectors solves both problems, since GoogleTest prints the elements of two containers that differ. The expected values follow from the fixture: SetUp gives the hostile vendors numbers from 50000 up in the order of hostile_names(), so the first name must select {"50000"} and the second {"50001"}. The loop can count along from 50000 and use the same expectation for the text condition and for the tree. Streaming the vendors after the size check would show them too, but it would still accept a single wrong vendor.

The deleted-record test needs the full list of live vendors. Selection order is record order when a query has no ORDER BY, so the list is 17, 12345 and 0, followed by one number per hostile name. I build that tail from hostile_names().size(), so a name added to the list later needs no change here. With the present check, a result that lost vendor 0 and gained the deleted vendor 99 would still have the right size. With the list compared, the same result fails and both lists are printed.

For the query itself I want one description used by the helper, the hostile-name loop and the refusal cases. QueryExpr::text() is declared for messages and returns either the given text or a readable print of the tree, so it covers both forms of the hostile condition. Value::display() does the same for bound values. The description contains the columns with their AS names, the condition, a remark when a native predicate is set, and each parameter on its own line. Writing separate messages at each check would be shorter at first, but they would drift apart and leave out different parts of the query.

The refusal loop shows the gain most clearly. Take a case with the columns supnam AS x and contact AS X and no condition. Today its message is "supnam / ", which is also what a case with the single column supnam AS 1BAD prints, so the two cannot be told apart. With the description, the first prints "SELECT supnam AS x, contact AS X" and the second "SELECT supnam AS 1BAD". A case with the condition vendorno prints "SELECT supnam WHERE vendorno" in place of "supnam / vendorno".

Some details need care. numbers() replaces the columns of its own copy, so its message shows SELECT vendorno, which is the query that really ran. In the hostile-name loop the checks describe the caller's query, which has no columns of its own, so the part after SELECT is empty there; the condition and the parameter are what matter in that message. I keep n in those messages as well, because the printed tree may quote the name differently. The descriptions are streamed into the assertions, so they are built only when a check fails.

The comment in the loop says that the count would no longer be 1, and it has to speak of the selected vendors instead. The existing queries, conditions and expected status codes stay as they are. The two stricter comparisons follow from whole-text equality in supnam = m.wanted, from distinct names in the fixture, and from the documented record order, so they should hold with the query engine as it stands.

@@ -81,13 +81,35 @@
     return q;
   }
 
+  // The columns, conditions and parameters of a query, for failure messages.
+  static std::string describe(const Query& q) {
+    std::string out = "SELECT ";
+    for (size_t i = 0; i < q.columns.size(); ++i) {
+      const QueryColumn& c = q.columns[i];
+      out += (i == 0 ? "" : ", ") + c.expression.text();
+      if (!c.name.empty()) {
+        out += " AS " + c.name;
+      }
+    }
+    if (!q.where.empty()) {
+      out += " WHERE " + q.where.text();
+    }
+    if (q.predicate) {
+      out += " (with a native predicate)";
+    }
+    for (const auto& [name, value] : q.parameters) {
+      out += "\n  " + name + " = " + value.display();
+    }
+    return out;
+  }
+
   // The vendor numbers a query selects, in result order.
   std::vector<std::string> numbers(Query q, const data::QueryEnvironment& env = {}) {
     // The query is a copy, so replacing its columns leaves the caller's query as it was.
     q.columns.clear();
     q.select("vendorno");
     auto r = data::select_into_cursor(q, "c", env);
-    EXPECT_TRUE(r.ok()) << r.status().to_string();
+    EXPECT_TRUE(r.ok()) << r.status().to_string() << "\n" << describe(q);
     // The marker keeps a failed query from looking like an empty selection.
     return r.ok() ? rows_of(*r) : std::vector<std::string>{"failed"};
   }
@@ -130,12 +152,15 @@
 }
 
 TEST_F(QuerySelectTest, EveryHostileBoundSelectsExactlyTheVendorOfThatName) {
+  // SetUp numbers the hostile vendors from 50000 up, in the order of the list.
+  int vendorno = 50000;
   for (const std::string& n : hostile_names()) {
+    const std::vector<std::string> expected = {std::to_string(vendorno++)};
     Query q = from_name();
     q.filter("supnam = m.wanted").parameter("wanted", text(n));
     // If the bound were read as expression text, a name holding .OR. .T. could make the condition
-    // true for other vendors too, and the count would no longer be 1.
-    EXPECT_EQ(numbers(q).size(), 1u) << n;
+    // true for other vendors too, and their numbers would show up in the result.
+    EXPECT_EQ(numbers(q), expected) << n << "\n" << describe(q);
 
     // The same bound in a tree built by the filter builder.
     Query tree = from_name();
@@ -143,7 +168,7 @@
     ASSERT_OK(f);
     // The tree is moved out of f, so f must not be used after this.
     tree.filter(data::QueryExpr(std::move(*f)));
-    EXPECT_EQ(numbers(tree).size(), 1u) << n;
+    EXPECT_EQ(numbers(tree), expected) << n << "\n" << describe(tree);
   }
   // A bound that only looks like a condition selects nothing.
   Query q = from_name();
@@ -232,7 +257,12 @@
 }
 
 TEST_F(QuerySelectTest, DeletedRecordsAreHiddenUnlessTheEnvironmentShowsThem) {
-  EXPECT_EQ(numbers(from_name()).size(), 3u + hostile_names().size());
+  // In record order: the three ordinary live vendors, then the hostile ones from 50000 up.
+  std::vector<std::string> live = {"17", "12345", "0"};
+  for (size_t i = 0; i < hostile_names().size(); ++i) {
+    live.push_back(std::to_string(50000 + i));
+  }
+  EXPECT_EQ(numbers(from_name()), live);
   data::QueryEnvironment env;
   env.show_deleted = true;
   Query deleted = from_name();
@@ -304,7 +334,7 @@
       q.filter(c.where);
     }
     EXPECT_TRUE(table_testing::has_code(data::select_into_cursor(q, "c"), c.code))
-        << c.columns[0].first << " / " << c.where;
+        << describe(q);
   }
   // A cursor name with a blank inside is refused although the table is valid; below, a query
   // without a table is refused although the cursor name is valid.
